The editor tests compare what a typed text is stored as, but they never put that value into a kind line and read it back. The line has no escaping, so reading back unchanged is what acceptance has to mean. The tests also try whole tag markers for just a few keys, and none tries half a marker at the edge of a value, where the line's own bar completes it. Please make the tests confirm that accepted names, synonyms, descriptions and prices survive the line, and that whole and half markers are refused for every key of both lines.

The accepted branch of EditorTextTest makes two checks today: the stored bytes equal the expected bytes, and there is no refusal. Both describe the value on its own. A kind line wraps each value as "<k|value|k>" with no escaping, so a value can look right alone and still disturb the fields around it. The property that matters is that the line reads back what was written, and this branch does not state it.

The marker cases in the table have a related gap. They type "x<i|5", "x|o>" and "x<y|", which are whole markers for three different keys. FindMarker promises more: it also covers a text that starts with "k>" or ends with "<k", because the "|" beside the value in the line completes the marker. No row in the table types such a half.

The name "5<i" shows why the half matters. If it were stored, the line would begin "<n|5<i|n>", and the bytes "<i|" would stand inside the name field. A search for the count on hand finds markers as plain substrings, so it would stop there instead of at the real "<i|". With the present cases, an editor that let this name through would go unnoticed. The new row expects a refusal that quotes „<i”, so the same mistake would fail by name.

For the read-back I want one helper rather than separate assertions in each test. ExpectReadBack builds a line with KindLine and compares all six fields through TagValue. Checking only the field under test would be weaker, because a bad value can leave its own field intact and spoil a neighbour. The counts are fixed at "12" and "3", two different values, so a count read from the wrong place does not match by accident.

In EditorTextTest I call the helper twice, once with the stored text as the name and once as the synonyms. EditorText serves both fields, and the two positions have different neighbours in the line. The call belongs in the parameterised body and not in a new test, since each accepted row then gets the check, including rows written later. The expected bytes stay compared first, so a wrong conversion still fails on the existing assertion.

The new table rows also pin down where the rule stops. "a i> b <i c" holds both halves away from the edges, and "<i 5 i>" has them at the edges where the bar does not complete them: "<n|<i" is not an opening marker for i, and "i>|n>" is not a closing one. "z>5<z" and "N>5<N" use letters that are not keys. All four are expected to be stored as typed, which guards against a refusal that is too eager.

The table is a poor place to cover all the keys, because four rows per key would bury the other cases. I use a loop over KindKeys and SettingsKeys instead, so a key added to either constant is covered without touching the test. The letters i, s and o are in both constants and are simply tried twice, which does no harm. SCOPED_TRACE names the key, since a failure inside a loop would otherwise not say which one it was.

For each key the loop tries the opening marker, the closing marker, the closing half at the start and the opening half at the end. Each refusal must quote the piece as it was found. For the key n, the text "an" in angle brackets is not enough to form anything, so the loop also types "a n><n b", which has both halves but no bar beside them, and expects it to be stored. That last check keeps the loop from passing on an editor that refuses any angle bracket.

Quoted puts the piece between „ and ”, the form that the table's marker rows already expect. Comparing the quoted piece is stricter than looking for the bare letters: "<i" would also be found inside a message that quotes "<i|", while „<i” would not. I leave the rest of the wording alone, in line with the comment in EditorTextTest that the words between the start and the telling part may change.

The description needs its own test because its lines are joined first. Only the start of the first line stands next to the bar. "abc\no>def" becomes "abc o>def ", where the blank separates "o>" from anything before it, so it is accepted and must read back. "o>abc\ndef" would put "o>" right after the opening marker's bar and so form "|o>", so it must be refused with „o>” and the field name Opis. I also read back "ab\n\n", which is stored as "ab" and two blanks, because those trailing blanks would be lost if anything along the way trimmed the value.

For prices, PriceTest currently stops at the stored form. A typed " 007 " is shown as "007" and stored as "7", and nothing then checks "7" itself. The new lines put the stored price into a line, read it back, and pass it to StoredPrice again, expecting the same text. This shows that the written form is stable: a price read from its stored form must not change a second time. Refused prices have no stored value, so the block runs only when c.stored holds one.

The new expectations rest on the declared contracts of FindMarker, TagValue and KindLine, and on the way the existing cases already expect markers to be quoted. The one inference is that the editor quotes a half marker in the same form as a whole one; that is probably so, since FindMarker returns either as a plain piece of text. No existing check is loosened. The names of other kinds are a separate rule about comparing texts, so I leave those cases as they are.

@@ -16,6 +16,25 @@
 using wm::test::Cp;
 
 namespace {
+
+// Writes the values into a kind line and expects every field to read back as it was written. The
+// line has no escaping, so a bad value may spoil a neighbour while its own field looks right. The
+// two counts differ so that one read from the wrong place does not match by accident.
+void ExpectReadBack(const std::string& name, const std::string& synonyms,
+                    const std::string& description, const std::string& price) {
+    const std::string line = KindLine(name, "12", "3", synonyms, description, price);
+    EXPECT_EQ(TagValue(line, 'n'), name);
+    EXPECT_EQ(TagValue(line, 'i'), "12");
+    EXPECT_EQ(TagValue(line, 'u'), "3");
+    EXPECT_EQ(TagValue(line, 's'), synonyms);
+    EXPECT_EQ(TagValue(line, 'o'), description);
+    EXPECT_EQ(TagValue(line, 'c'), price);
+}
+
+// A marker, or the half of one, as a refusal quotes it.
+QString Quoted(const QString& piece) {
+    return "„" + piece + "”";
+}
 
 // ---- description ---------------------------------------------------------
 
@@ -75,6 +94,9 @@
     if (c.refusal.isEmpty()) {
         EXPECT_EQ(value.stored, c.stored);
         EXPECT_TRUE(value.refusal.isEmpty()) << value.refusal.toStdString();
+        // The same rules serve the name and the synonyms, which have other neighbours in the line.
+        ExpectReadBack(value.stored, "R1", "opis ", "2,5");
+        ExpectReadBack("Para", value.stored, "opis ", "2,5");
     } else {
         // Only the start of the message and the telling part are compared, so the words between
         // them may change without breaking the cases.
@@ -106,8 +128,38 @@
             "EachUnencodableNamedOnce", QString::fromUtf8("Ω😀Ω"), {}, QString::fromUtf8(": Ω 😀")},
         TextCase{"KindOpeningMarker", "x<i|5", {}, "„<i|”"},
         TextCase{"KindClosingMarker", "x|o>", {}, "„|o>”"},
+        // The "|" beside the value in the line completes "k>" at its start and "<k" at its end.
+        // Elsewhere, or with a letter that is no key, such a half is plain text.
+        TextCase{"ClosingHalfAtTheStart", "i>5", {}, "„i>”"},
+        TextCase{"OpeningHalfAtTheEnd", "5<i", {}, "„<i”"},
+        TextCase{"HalvesInsidePass", "a i> b <i c", "a i> b <i c", {}},
+        TextCase{"HalvesAtTheOtherEdgesPass", "<i 5 i>", "<i 5 i>", {}},
+        TextCase{"UnknownKeyHalvesPass", "z>5<z", "z>5<z", {}},
+        TextCase{"UpperCaseKeyHalvesPass", "N>5<N", "N>5<N", {}},
         TextCase{"SettingsKeyMarker", "x<y|", {}, "„<y|”"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above samples a few keys; here each key of the kind line and of the settings line is
+// tried, so that a key added to either is covered as well.
+TEST(EditorMarkers, EveryKeyRefusedWholeAndAsHalfAtTheEdge) {
+    for (const char key : std::string(KindKeys) + std::string(SettingsKeys)) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const QString letter = QChar(key);
+        const QString opening = "<" + letter;
+        const QString closing = letter + ">";
+        EXPECT_TRUE(EditorText("Nazwa", "a" + opening + "|b")
+                        .refusal.contains(Quoted(opening + "|")));
+        EXPECT_TRUE(EditorText("Nazwa", "a|" + closing + "b")
+                        .refusal.contains(Quoted("|" + closing)));
+        EXPECT_TRUE(EditorText("Nazwa", closing + "b").refusal.contains(Quoted(closing)));
+        EXPECT_TRUE(EditorText("Nazwa", "a" + opening).refusal.contains(Quoted(opening)));
+        // Both halves away from any "|" form no marker.
+        const QString harmless = "a " + closing + opening + " b";
+        const EditorValue value = EditorText("Nazwa", harmless);
+        EXPECT_TRUE(value.refusal.isEmpty());
+        EXPECT_EQ(value.stored, harmless.toStdString());
+    }
+}
 
 TEST(EditorDescription, JoinsThenRefusesWhatTheLineCannotHold) {
     // The blank after the last line is kept here, whereas EditorText trims its value.
@@ -122,6 +174,21 @@
     // Windows-1250 has both µ and €, so these pass, while Ω in the next check is not in it.
     EXPECT_TRUE(EditorDescription(QString::fromUtf8("µF\n€")).refusal.isEmpty());
     EXPECT_TRUE(EditorDescription(QString::fromUtf8("1 Ω\n")).refusal.contains("Pole Opis"));
+}
+
+TEST(EditorDescription, ReadsBackUnlessItStartsWithHalfAMarker) {
+    // Only the first line stands beside the "|"; a later one follows a blank.
+    const EditorValue later = EditorDescription("abc\no>def");
+    EXPECT_TRUE(later.refusal.isEmpty());
+    EXPECT_EQ(later.stored, "abc o>def ");
+    ExpectReadBack("Para", "R1", later.stored, "2,5");
+    const QString first = EditorDescription("o>abc\ndef").refusal;
+    EXPECT_TRUE(first.startsWith("Pole Opis "));
+    EXPECT_TRUE(first.contains(Quoted("o>")));
+    // The blanks at the end belong to the value and must survive the line.
+    const EditorValue blanks = EditorDescription("ab\n\n");
+    EXPECT_EQ(blanks.stored, "ab  ");
+    ExpectReadBack("Para", "R1", blanks.stored, "2,5");
 }
 
 // ---- names of other kinds ---------------------------------------------------
@@ -194,6 +261,11 @@
     EXPECT_EQ(field, c.field);
     // Reads the normalised field, not the typed text, so the comma is already the separator.
     EXPECT_EQ(StoredPrice(field), c.stored);
+    if (c.stored) {
+        // The stored form survives the line and, read as a price again, gives itself.
+        ExpectReadBack("Para", "R1", "opis ", *c.stored);
+        EXPECT_EQ(StoredPrice(QString::fromStdString(*c.stored)), c.stored);
+    }
 }
 
 // Normalising only trims and swaps the separator, so " 007 " shows as 007, and reading it gives 7.
